The developer_mode_reveal test leaves two things unproven. Its scripted replies never offer something that merely resembles the "success" key, nor a "success" that sits beside a status reporting failure, so a sloppy reading of the reply could pass. It also does not check how far a call gets on the phone: a locked phone could still be asked to start the service, and the claim that an unlisted phone causes no lockdown connection is only a comment. Please cover those replies, and have each row confirm from the phone's own request log which lockdown steps were asked for.

The table drives developer_mode_reveal against a simulated phone, and the file's opening comment promises that the reply's "success" key alone decides. Around that promise I find one row where the key is present with the value false, which must count as success, and one row where the reply is only {"status": "ok"}, which must fail. Those two rows separate presence from absence, but nothing in between.

That leaves room for wrong readings. A command that compared key names without regard to case would pass both rows, and so would one that searched nested dictionaries for "success". A command that treated a bad status next to the key as a failure would pass as well, because the row with false has no status beside it. The key itself is what the comment names, so these are the replies worth scripting.

The second weakness is about reach. For a successful row the test checks a null body and an empty recorded vector, and only the row named "revealed" goes on to look at the phone's own log. The comment there says outright that for the other successful row the answer alone is checked. A command that answered success without asking the phone for anything would pass that row.

The locked phone has the same gap from the other side. Its rule makes StartSession answer with PasswordProtected, and the row expects device_locked with the step developer_mode. If the command ignored the refusal long enough to send StartService and then returned the same error, the answer and the record would look identical. Only the request log can tell the two apart.

The simulator already offers what I need: its requests function takes a channel and a request name and returns the matching records. It also writes a record before it answers, so once the command has replied, the requests behind that reply are in the log. That means I can read the log directly, without the polling that wait_for_record does for the "revealed" event.

I add a starts_service field to Case, at the end and with a default of true. Most rows get as far as asking lockdown for the service, including the one whose StartService reply lacks a Port, because that request is made before the bad reply arrives. Only the locked phone needs false, so the default keeps the other rows as they are. The comment above the struct now has to name the fields read for failing rows, since "the last three" would no longer be right.

In the shared part of the loop I count StartSession and StartService records. Every row must show at least one StartSession, and whether there is any StartService must match the row. I deliberately do not demand exactly one of each, because the number of sessions is an implementation choice of the command and the promise here is only about which steps it reaches. I also leave the service's own channel alone, since the names its records carry would still have to be checked, while the lockdown names are plain from the rules in the table.

Take the reply {"Success": true}. Under the present table no row sends it, so a case-insensitive lookup would go unnoticed. With the new row the command must answer device_error with "missing success key in reveal developer mode response" and record the step developer_mode, just as it does for {"status": "ok"}. The reply {"result": {"success": true}} gets the same expectation, because the key has to stand at the top of the reply. In the other direction, {"success": true, "status": "failed"} must answer null and record nothing.

For the locked phone, the old checks see device_locked and one record, and they are satisfied whatever the log holds. With the new ones, the StartSession count is above zero because the refused request is still logged, and the StartService count must be zero. For {"success": false} the body is still null, but now the log must also hold a StartService, so an answer made up without the phone is caught.

The call for "not-listed" carries a comment saying there is no lockdown connection at all, yet only the error kind and the recorded step back it up. By then the simulator has already logged the first call's session, so an empty log would be the wrong expectation. I take the StartSession count just before the call and require the same count after it. I use StartSession rather than all lockdown requests, because some closing request from the first call could probably still arrive late and make a total unsteady.

I considered a separate test for the log checks, but each row already starts its own simulator and makes both calls, so a second test would repeat the setup to look at the same log. I also considered scripting other failures of StartService, such as an error text in its reply. How such texts map to error kinds is decided elsewhere and would need checking first, and it has little to do with the "success" key, so I leave that out.

The existing checks all stay: the null body, the single record compared as a whole vector, the message text and the "revealed" event. The comment about the scripted successful row has to change, because there are now two such rows and the log does show that they reached lockdown. The "revealed" event remains the stronger proof for the row without rules, since there the phone itself reports that the option was revealed, while the log checks only show that the service was asked for.

@@ -1,6 +1,8 @@
 // "developer_mode_reveal" against the simulated phone's developer-mode
 // service: the reply's "success" key alone decides, each failure answers its
-// report and is recorded once with the step it failed in.
+// report and is recorded once with the step it failed in. The phone's request
+// log shows how far each call got: a refused session asks for no service, and
+// an unlisted phone opens no session.
 #include <stdlib.h>
 
 #include <fmt/format.h>
@@ -17,7 +19,8 @@
 
 // One row of the table. The two rule sets script the simulated phone's replies, and the remaining
 // fields say what the command must answer. An empty rule set leaves the simulated phone to its
-// ordinary replies. The last three fields are read for failing rows alone.
+// ordinary replies. The fields kind, message and step are read for failing rows alone.
+// starts_service is read for every row, and a row spells it out only where it is false.
 struct Case {
   const char* name;
   json amfi_rules;      // the service's "on" rules
@@ -26,12 +29,37 @@
   const char* kind;     // of the report
   const char* message;  // a part of the report's message
   const char* step;     // recorded step
+  // Whether the command gets as far as asking lockdown to start the service.
+  bool starts_service = true;
 };
 
 TEST(RevealTest, RepliesAndFailures) {
   const Case cases[] = {
       {"revealed", json::object(), json::object(), true, "", "", ""},
       {"success_false_is_success", {{"reveal", {{"reply", {{"success", false}}}}}}, json::object(), true, "", "", ""},
+      // What stands beside the key does not matter, even when it speaks of a failure.
+      {"success_beside_failed_status",
+       {{"reveal", {{"reply", {{"success", true}, {"status", "failed"}}}}}},
+       json::object(),
+       true,
+       "",
+       "",
+       ""},
+      // Look-alikes are not the key: the name in another case, and the right name one level down.
+      {"success_in_other_case",
+       {{"reveal", {{"reply", {{"Success", true}}}}}},
+       json::object(),
+       false,
+       "device_error",
+       "missing success key in reveal developer mode response",
+       "developer_mode"},
+      {"success_nested",
+       {{"reveal", {{"reply", {{"result", {{"success", true}}}}}}}},
+       json::object(),
+       false,
+       "device_error",
+       "missing success key in reveal developer mode response",
+       "developer_mode"},
       {"no_success_key",
        {{"reveal", {{"reply", {{"status", "ok"}}}}}},
        json::object(),
@@ -52,7 +80,8 @@
        false,
        "device_locked",
        "",
-       "developer_mode"},
+       "developer_mode",
+       /*starts_service=*/false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +111,19 @@
       AppRig rig;
       auto r = rig.call("developer_mode_reveal", {{"udid", udid}});
       EXPECT_EQ(r.ok(), c.ok) << r.body.dump();
+      // How often lockdown received the named request so far. The simulator logs a request before
+      // it answers, so after the command's reply the log can be read without waiting.
+      const auto asked = [&](std::string_view request) { return sim->requests("lockdown", request).size(); };
+      // Every row tries to open a session, the locked phone's included: a refused request is
+      // logged too. Only an open session may lead to the service.
+      EXPECT_GT(asked("StartSession"), 0u);
+      EXPECT_EQ(asked("StartService") > 0, c.starts_service) << asked("StartService") << " StartService requests";
       if (c.ok) {
         EXPECT_TRUE(r.body.is_null());
         EXPECT_TRUE(recorded.empty());
         // Without rules the phone itself must report the event, which proves that the command
-        // reached it. The other successful row scripts its reply, so there the answer alone is
-        // checked.
+        // reached the service. The other successful rows script the service's reply, so for them
+        // the answer and the lockdown requests above are checked.
         if (std::string(c.name) == "revealed") {
           EXPECT_TRUE(sim->wait_for_record([](const json& rec) { return rec.value("event", "") == "revealed"; }));
         }
@@ -101,9 +137,12 @@
       // Emptied so that the next comparison sees the second call's record alone. That call names
       // the step "provider", since it fails before any service is started.
       recorded.clear();
-      // A phone the multiplexer does not list: no lockdown connection at all.
+      // A phone the multiplexer does not list: no lockdown connection at all. The log still holds
+      // the first call's session, so the count must stay where it is instead of being zero.
+      const auto sessions_before = asked("StartSession");
       auto gone = rig.call("developer_mode_reveal", {{"udid", "not-listed"}});
       EXPECT_EQ(gone.error_kind(), "device_gone");
+      EXPECT_EQ(asked("StartSession"), sessions_before);
       EXPECT_EQ(recorded, std::vector<std::string>{"command provider developer_mode_reveal"});
     }
     hooks::install({});
